The kill test in the durability tests holds the service to its acknowledgements only through one kill. Nothing checks that a store which has already recovered from a kill can take the same writers again, with their old sessions, and be killed once more without loss. That second kill should be covered on each backend. The checks should also be stricter: an acknowledged registration counts even if its row got no answer, and an updated row must not hold a number that was never sent. If every writer gives up early, the test should fail rather than wait forever.

The present test does everything in one body. It registers eight writers, lets them save from their own threads, kills the service after 400 acknowledged writes, opens a second service on the same settings and compares. That covers one cycle of kill and recovery. The recovered service is only read from, so its ability to accept writes, and to keep them through another kill, stays unchecked.

A second kill is a different case from the first. The first service starts on an empty store. The second starts on whatever the kill left behind, and what it acknowledges has to be stored on top of that. A fault in recovery may leave the old rows readable and still break later writes, or may drop the older rows at the next kill. The existing comparison, made right after one restart, passes in both situations.

The new case needs the same load twice and the same comparison twice, and the record of acknowledgements has to outlive each service. At present tokens, last_update and newcomers are locals of the test, and the writers and the comparison are written inline. I therefore move the record and the three steps, which are registering, saving until the kill and checking, into a struct called WriteLoad. Each test then reads as a sequence of services.

A simple loop around the present body would be shorter, but it would mix rounds with checks and would turn the one-kill case into a prefix of the longer one. I prefer to keep the one-kill test under its present name and put the two-kill test beside it. If only the second fails, the fault probably lies in writing after a recovery, and the names of the tests already say so.

The numbering has to change for the second run. The writer loop starts with n = 1 every time. On a store that already holds the first run, an odd writer would try to register player1_1 again, which is probably refused, and an empty token ends the writer. An even writer would send 1 over a row that already holds a higher number, and the lower bound would lose its meaning.

So I keep the last number that each writer tried in last_attempt and take the next one from there. It has to be the attempt and not the acknowledgement. Suppose an even writer has 57 acknowledged and 58 on its way when the service dies. Then last_update is 57, last_attempt is 58, and the second run begins with 59. If it began with 58, the number in doubt would be sent twice, and for an odd writer that means a newcomer name that may already be taken.

The same array gives the missing upper bound. Today an even writer's row passes if its value is at least last_update. With 57 acknowledged and 58 attempted, a stored 60 passes the present check, although nobody sent 60. With the added comparison against last_attempt, 57 and 58 pass, 56 fails as a lost write, and 60 fails as a value from nowhere. The lower bound stays as it is.

I use last_attempt as the limit, and not last_update plus one, because the two can differ after a second run. A writer whose first request of the second run gets no answer ends with two attempts in doubt, one from each run. Its row may then rightly be two ahead of the last acknowledged number.

Newcomers have a gap of their own. An odd writer registers an account and then posts its row, but the pair of number and token is stored only after the row is answered. If the kill falls between the two answers, the token is already in hand, so the registration was acknowledged, yet the test forgets it. For example, if player1_12 is registered and its row gets no answer, the present lines keep no trace of the number 12.

I record the newcomer as soon as the token arrives and mark it as saved once the row is acknowledged. The check then asks for status 200 with that token in every case, because the account and its session were acknowledged. A missing row is accepted only when saved is false. If a row is there, it still has to be the single row with the value n, so a saved newcomer faces the old checks and one more.

The wait before the kill needs care as well. It loops while acknowledged is below 400 and looks at nothing else. If the sessions did not work after a restart, the even writers would stop early, and if registration failed too, all eight threads would be gone with the count stuck below 400. The main thread would then sleep in steps of 5 milliseconds forever, and the failure would appear as a hung run.

A time limit would end that wait, but it would need a number that suits slow machines and would still waste the full time on a clear failure. Counting the writers that are still running is exact. Each thread holds a small object whose destructor lowers the count, so an early return and a failed assertion are both covered. When the count reaches zero the wait ends, the kill and the joins follow, and an assertion on the 400 reports the shortfall. The killed flag is set but serves no purpose in the load, so it goes.

Sharing the record between threads stays safe under the rule that the present comment states: each writer touches only its own slot, and the main thread reads after the joins. The fixed number of writers lets me use std::array for the slots, which needs one more include. The two counters are locals of the saving step, and all threads are joined before it returns, so no thread can outlive them.

In the two-kill test, the comparison runs once before the writers go on and once after the last restart. Without the first one, a loss at the first kill could be hidden by later updates or blamed on the second kill. The fatal checks sit inside helper functions, where they only leave the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. BackendTest runs each case for SQLite and PostgreSQL, so both stores get the new case without further work.

@@ -1,5 +1,6 @@
 // What survives the service's end: a kill under load loses no acknowledged
-// write, and SIGTERM finishes the requests in flight.
+// write, nor does a second kill after the restart, and SIGTERM finishes the
+// requests in flight.
 #include "api_client.h"
 #include "service_process.h"
 #include "test_backend.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,39 +21,60 @@
 
 using DurabilityTest = BackendTest;
 
-// Eight writers save until the service is killed; a second service on the same settings must then
-// show what the first one acknowledged.
-TEST_P(DurabilityTest, EveryAcknowledgedWriteSurvivesAKillUnderLoad)
-{
-    constexpr int writers = 8;
+// An account that an odd writer added; its registration is acknowledged.
+struct Newcomer {
+    int n = 0;
+    std::string token;
+    bool saved = false; // its row is acknowledged too
+};
+
+// Eight writers that save until the service is killed, and the record of what it acknowledged to
+// them. The next service on the same settings must show that record, and the writers can go on there.
+struct WriteLoad {
+    static constexpr int writers = 8;
     std::vector<std::string> tokens;
-    // A writer thread touches its own slot alone, here and in newcomers, and the main thread reads
-    // them after the joins, so no lock is needed.
-    std::vector<int> last_update(writers, 0);
-    std::vector<std::vector<std::pair<int, std::string>>> newcomers(writers);
-    {
-        // The block ends this service before another one opens the same store.
-        ServiceProcess service(settings());
-        ApiClient setup(service.port());
+    // A writer thread touches its own slot alone in these arrays, and the main thread reads them
+    // after the joins, so no lock is needed.
+    std::array<int, writers> last_attempt{};
+    std::array<int, writers> last_update{};
+    std::array<std::vector<Newcomer>, writers> newcomers;
+
+    void register_writers(int port)
+    {
+        ApiClient setup(port);
         for (int i = 0; i < writers; ++i) {
             tokens.push_back(setup.register_account("player" + std::to_string(i), "pw"));
             ASSERT_FALSE(tokens.back().empty());
         }
-
-        std::atomic<bool> killed = false;
+    }
+
+    // Returns after the kill, with every writer stopped.
+    void save_until_killed(ServiceProcess& service)
+    {
+        std::atomic<int> running = writers;
         std::atomic<int> acknowledged = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < writers; ++i)
             threads.emplace_back([&, i] {
+                // Counts this writer out on every way out, a failed assertion included.
+                struct Leaving {
+                    std::atomic<int>& count;
+                    ~Leaving() { --count; }
+                } leaving{running};
                 ApiClient client(service.port());
                 const std::string name = "player" + std::to_string(i);
                 // Even writers update their one row; odd ones keep adding accounts, each with its row.
-                for (int n = 1;; ++n) {
+                for (;;) {
+                    // A later run goes on from here, so no number or newcomer name is sent twice.
+                    const int n = ++last_attempt[i];
                     const std::string newcomer = name + "_" + std::to_string(n);
                     const std::string token = i % 2 == 0 ? tokens[i] : client.register_account(newcomer, "pw");
                     // An empty token means the registration got no 201, which ends this writer.
                     if (token.empty())
                         return;
+                    // The registration is acknowledged by now, whatever becomes of the row.
+                    if (i % 2 != 0)
+                        newcomers[i].push_back({n, token, false});
                     const Json record{{"Account", i % 2 == 0 ? name : newcomer}, {"MPX01", n}};
                     const Reply reply = i % 2 == 0
                         ? client.put(ApiClient::rows_path("AccountData", "Account", name), record, token)
@@ -67,23 +90,29 @@
                     if (i % 2 == 0)
                         last_update[i] = n;
                     else
-                        newcomers[i].emplace_back(n, token);
+                        newcomers[i].back().saved = true;
                 }
             });
         // Waits for 400 acknowledged writes over all writers together, so the kill lands in the
-        // middle of steady traffic.
-        while (acknowledged < 400)
+        // middle of steady traffic. Once every writer has given up no more can come, which ends
+        // the wait as well.
+        while (acknowledged < 400 && running > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // SIGKILL gives the service no chance to flush or finish. The writers are still sending;
         // their next calls fail and end their loops, which lets the joins below return.
         service.kill_hard();
-        killed = true;
         for (auto& thread : threads)
             thread.join();
-    }
-
-    ServiceProcess restarted(settings());
-    ApiClient client(restarted.port());
+        ASSERT_GE(acknowledged.load(), 400) << "the writers gave up before the kill";
+    }
+
+    // Holds the service on this port to everything recorded so far.
+    void expect_kept(int port) const;
+};
+
+void WriteLoad::expect_kept(int port) const
+{
+    ApiClient client(port);
     for (int i = 0; i < writers; ++i) {
         const std::string name = "player" + std::to_string(i);
         // The tokens date from before the kill, so a 200 also shows that the sessions were stored.
@@ -95,16 +124,57 @@
             // Cell 1 is MPX01. The row may be ahead of the record: with update 57 acknowledged and
             // 58 stored but its answer lost, 58 is right too, while 56 would be a lost write.
             EXPECT_GE(rows.body[0][1].get<int>(), last_update[i]) << name;
+            // No number above the last attempt was ever sent.
+            EXPECT_LE(rows.body[0][1].get<int>(), last_attempt[i]) << name;
             continue;
         }
         // These rows were written once, so here the value must match exactly.
-        for (const auto& [n, token] : newcomers[i]) {
+        for (const auto& [n, token, saved] : newcomers[i]) {
             const std::string newcomer = name + "_" + std::to_string(n);
             const Reply own = client.get(ApiClient::rows_path("AccountData", "Account", newcomer), token);
+            ASSERT_EQ(own.status, 200) << newcomer << " lost its acknowledged account";
+            // Only a row that got no answer may be missing.
+            if (!saved && own.body.empty())
+                continue;
             ASSERT_EQ(own.body.size(), 1u) << newcomer << " lost its acknowledged row";
             EXPECT_EQ(own.body[0][1], n) << newcomer;
         }
     }
+}
+
+TEST_P(DurabilityTest, EveryAcknowledgedWriteSurvivesAKillUnderLoad)
+{
+    WriteLoad load;
+    {
+        // The block ends this service before another one opens the same store.
+        ServiceProcess service(settings());
+        ASSERT_NO_FATAL_FAILURE(load.register_writers(service.port()));
+        ASSERT_NO_FATAL_FAILURE(load.save_until_killed(service));
+    }
+
+    ServiceProcess restarted(settings());
+    load.expect_kept(restarted.port());
+}
+
+// The same writers go on against the service that recovered from the first kill. The last service
+// must show what both of its predecessors acknowledged.
+TEST_P(DurabilityTest, EveryAcknowledgedWriteSurvivesASecondKillAfterTheRestart)
+{
+    WriteLoad load;
+    {
+        ServiceProcess service(settings());
+        ASSERT_NO_FATAL_FAILURE(load.register_writers(service.port()));
+        ASSERT_NO_FATAL_FAILURE(load.save_until_killed(service));
+    }
+    {
+        ServiceProcess restarted(settings());
+        // Checked before the writers go on, so a loss at the first kill is not blamed on the second.
+        ASSERT_NO_FATAL_FAILURE(load.expect_kept(restarted.port()));
+        ASSERT_NO_FATAL_FAILURE(load.save_until_killed(restarted));
+    }
+
+    ServiceProcess last(settings());
+    load.expect_kept(last.port());
 }
 
 // A raw connection, so that a request can be left half sent.
